When a popup that is already fading slowly is closed explicitly, the close does not take hold until the pending slow step runs out, which can take up to 300 ms. For that long the popup looks as if it ignored the close. An explicit close should move on at the closing pace straight away, continuing from the current fade level, and repeated closes must not delay it.

`StartClosing` sets `closing` and then returns immediately if `Fading()` is true. The flag only affects the interval that `Step` picks after it has taken a step, while `next` still holds the time set by the slow fade. The first step after an explicit close therefore waits for whatever remains of a `kPopupSlowFadeMs` interval, which is 300 ms, and only the later ones follow at `kPopupCloseFadeMs`, which is 50 ms. The present comment describes this delay, but it works against an explicit close: the user asks for the popup to go and sees no change for up to 300 ms.

Take a slow fade that starts at time 0, so `counter` is 10 and `next` is 300 ms, and a close that arrives at 20 ms. Today the first step is still due at 300 ms, and nine more steps of 50 ms bring the end to about 750 ms, assuming prompt ticks. With the new rule the candidate time is 70 ms, which is earlier than 300 ms, so the first step is due at 70 ms and the tenth at about 520 ms. If the close arrives at 280 ms instead, the candidate is 330 ms, and the pending 300 ms stays because it is sooner.

That second case is why I take the earlier of the two times instead of simply setting `next` to 50 ms from now. An unconditional assignment would postpone a step that is nearly due, and repeated calls to `StartClosing` could keep pushing the fade back. With `std::min`, a repeated close leaves `next` alone, and a step that is already overdue stays overdue. Restarting the fade is no better, because setting `counter` back to `kPopupFadeSteps` would make a half-faded popup jump back up at its next step. `counter` and `opacity` therefore stay untouched when a fade is under way, and a popup that is not fading still gets a full fast fade.

`StartClosing` now needs the due time in both of its branches, and `StartSlowFade` and `Step` do the same calculation of current time plus an interval chosen by pace. I put that in one small helper that takes the `closing` flag, so the three functions agree on the interval. `StartSlowFade` clears `closing` before it asks for the time, so it still gets 300 ms, and `Step` picks the same interval as before. The comment above `StartClosing` has to change too, since it promises the old wait.

The code that ticks the popups calls `Step`, which compares the clock with `next`, so an earlier `next` takes effect at the following tick. If a timer somewhere is armed from an older value of `next`, it would fire late; that still has to be checked. A test should start a slow fade, call `StartClosing`, and check that `next` moves earlier while `counter` stays at 10. It should then set `next` to a time already past, close again and expect that value unchanged.

@@ -31,6 +31,13 @@
 // The rate jumps beyond 10 percent: 10 costs 200, but 11 costs 1100.
 int64_t PercentCost(int64_t p) {
   return p * (p > 10 ? 10 : 2) * 10;
+}
+
+// The time one fade step from now: 50 ms ahead for an explicit close, 300 ms for a slow fade.
+TimeValue FadeStepDue(bool closing) {
+  TimeValue due = TimeNow();
+  TimeAddMilliseconds(&due, closing ? kPopupCloseFadeMs : kPopupSlowFadeMs);
+  return due;
 }
 
 }  // namespace
@@ -115,19 +122,22 @@
   if (counter == 0) {
     counter = kPopupFadeSteps;
     closing = false;
-    next = TimeNow();
-    TimeAddMilliseconds(&next, kPopupSlowFadeMs);
+    next = FadeStepDue(closing);
   }
 }
 
-// closing is set before the test, so a slow fade under way keeps its counter and changes to 50 ms
-// steps after the step already pending.
+// A fade under way keeps its counter, but its pending step is brought forward to at most 50 ms from
+// now, so a slow fade speeds up at once. The earlier time wins, so closing again never postpones a
+// step.
 void PopupFade::StartClosing() {
   closing = true;
-  if (Fading()) return;
+  const TimeValue due = FadeStepDue(closing);
+  if (Fading()) {
+    next = std::min(next, due);
+    return;
+  }
   counter = kPopupFadeSteps;
-  next = TimeNow();
-  TimeAddMilliseconds(&next, kPopupCloseFadeMs);
+  next = due;
 }
 
 void PopupFade::Cancel() {
@@ -143,8 +153,7 @@
   --counter;
   opacity = static_cast<float>(counter) / kPopupFadeSteps;
   if (counter == 0) return 2;
-  next = TimeNow();
-  TimeAddMilliseconds(&next, closing ? kPopupCloseFadeMs : kPopupSlowFadeMs);
+  next = FadeStepDue(closing);
   return 1;
 }
 
